The event filters on the paint panel's tool pages and on the current-layer labels run a stored callback for every event those widgets receive, paint and move events included, although they only act on the release of one mouse button. Please make unrelated events pass through as cheaply as possible. Which releases open a menu, where it opens and which events are swallowed must stay the same.

TEventHook installs itself as an event filter and hands every event of the watched widget to onEvent_, a std::function. The decision whether the event matters is only made inside the callback, where IsRightRelease or IsLeftRelease tests the type and the button. So each paint, resize, enter, leave or move event that reaches PageControl_EditMode or one of the two labels costs an indirect call through std::function before it is turned down. Matching releases are rare, while the other events arrive whenever the pages are redrawn or the pointer passes over them, so nearly all of that work is wasted.

The three hooks have the same shape: they compare the event type, compare one button, act, and return true. The part that differs is the button and the action. I therefore give the button to the hook and let eventFilter do both comparisons itself. An event of another type leaves after one comparison of event->type(), and a release of another button leaves after the second one. The std::function is called only for the release it is meant for. Because the filter now knows the event is a QMouseEvent, it passes it on as such, and the callback needs neither a cast nor a return value. IsLeftRelease and IsRightRelease then have no job left and can go. I could instead keep the general hook and add an event type for it to test first, but the callbacks would then still repeat the button test and the cast. Since the class sits in the anonymous namespace, renaming it to TReleaseHook affects no other file.

Take a QEvent::Paint sent to the tool pages. Today eventFilter calls onEvent_, the lambda calls IsRightRelease, that gives false, and false comes back through both calls. With the new filter the type differs from MouseButtonRelease and false is returned at once. Take a right-button release at (10, 20) on the pages. Today align pops up at pages->mapToGlobal of (10, 20) and the filter returns true; afterwards the same popup call runs with the same point, and the filter again returns true.

The return values need care, because true stops the event from reaching the widget. Today the callbacks return true exactly when the button matches, even if Label_layerClick finds no menu to open, and the new filter also returns true after any matching release. A left release on the pages or a right release on a label still gives false and goes on to the widget. Ownership does not change either: the hook remains a child of the watched object and is deleted with it.

The gain per event is small, and I claim no more than that. A test should pin behaviour: a right release on the pages opens the align menu and is consumed, a left release there is not consumed by the filter, and a left release on either label opens the menu that Label_layerClick picks.

@@ -19,25 +19,27 @@
 
 namespace {
 
-// Calls `onEvent` for the events of one widget.
-class TEventHook : public QObject {
+// Calls `onRelease` for the releases of one mouse button on one widget and
+// consumes them. The filter sees every event of the widget, paints and moves
+// too, so the others are turned away here, before the stored call.
+class TReleaseHook : public QObject {
  public:
-  TEventHook(QObject* watched, std::function<bool(QEvent*)> onEvent) : QObject(watched), onEvent_(std::move(onEvent)) {
+  TReleaseHook(QObject* watched, Qt::MouseButton button, std::function<void(QMouseEvent*)> onRelease)
+      : QObject(watched), button_(button), onRelease_(std::move(onRelease)) {
     watched->installEventFilter(this);
   }
-  bool eventFilter(QObject*, QEvent* event) override { return onEvent_(event); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != button_) return false;
+    onRelease_(mouse);
+    return true;
+  }
 
  private:
-  std::function<bool(QEvent*)> onEvent_;
+  Qt::MouseButton button_;
+  std::function<void(QMouseEvent*)> onRelease_;
 };
-
-bool IsLeftRelease(QEvent* e) {
-  return e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
-}
-
-bool IsRightRelease(QEvent* e) {
-  return e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
-}
 
 // The enabled and visible states of the copies follow their originals each
 // time the pop-up opens. An item here has no state of its own design: it is
@@ -139,19 +141,13 @@
   if (form.PaintPanel && form.PaintPanel->PageControl_EditMode)
     if (QMenu* align = c.Menu("#PopupMenu2")) {
       QWidget* pages = form.PaintPanel->PageControl_EditMode;
-      new TEventHook(pages, [align, pages](QEvent* e) {
-        if (!IsRightRelease(e)) return false;
-        align->popup(pages->mapToGlobal(static_cast<QMouseEvent*>(e)->position().toPoint()));
-        return true;
+      new TReleaseHook(pages, Qt::RightButton, [align, pages](QMouseEvent* e) {
+        align->popup(pages->mapToGlobal(e->position().toPoint()));
       });
     }
   // The "Current Layer" label and the caption beside it.
   for (QLabel* label : {form.Label_layer, form.findChild<QLabel*>("Label_layercaption")}) {
     if (!label) continue;
-    new TEventHook(label, [&form](QEvent* e) {
-      if (!IsLeftRelease(e)) return false;
-      Label_layerClick(form);
-      return true;
-    });
+    new TReleaseHook(label, Qt::LeftButton, [&form](QMouseEvent*) { Label_layerClick(form); });
   }
 }
